The comparison of resolved references with liburiparser only looks at the resolved text. The scheme, user, host, port, path, query and fragment that the resulting Url reports are not compared with anything, and where dot removal runs on a rootless path the result is not examined at all. A resolved address could print correctly and still report the wrong host or port. Please have the generated resolution test also hold those components to liburiparser's reading of the resolved text, including the rootless cases, and cover a base with a password and a zero-padded port.

A Url carries two things: its text, and the ranges from which the accessors cut the components. For a parsed address, compare already checks both sides of that, because it puts scheme, user, host, port, path, query and fragment next to what liburiparser found. For a resolved address, compareResolution ends with a single check, absoluteString() against the expected text, and then returns an empty result. The ranges of a resolved Url are therefore not tested there.

That matters because resolution is where ranges are easiest to get wrong. The result mixes pieces of two inputs, so a component can move to a different offset from the one it had in the base or in the reference. I expect that Url::resolve builds the text and parses it again, in which case the ranges are right by construction. The test should not depend on that guess, since a later rewrite could fill the ranges directly.

There is a second gap a few lines earlier. When rootlessDotRemoval is true, compareResolution returns an empty result without looking at ours. The reason is sound for the text, because liburiparser and the RFC string algorithm can end up with different paths there. It says nothing about whether the Url we return is consistent with its own text, and that can be checked without agreeing on the path.

The component checks I need already exist, but they sit in the second half of compare, behind its own parse and its accept-or-refuse logic. I split that half out as componentDifferences, which takes a Url and a UriUriA and returns the names of the components that differ. compare keeps its decisions about relative references and large ports in the same order and with the same messages, and finishes by calling the new function. The checks themselves stay as they are, apart from ours being a reference instead of an optional.

For the resolved side I add compareReadBack. It gives the resolved text to liburiparser as a fresh parse and compares the components from that parse with the ones the resolved Url reports. If liburiparser refuses the text, that is a failure too, and the message contains the text. Otherwise a mismatch names both the resolved text and the differing components, so a failing generated case can be understood from its output.

The obvious alternative is to pass theirs.uri(), the URI that liburiparser resolved, straight to componentDifferences. I decide against it for two reasons. Its path can carry the extra "." segment that compareResolution strips into a separate string, so the path check would report false differences unless I added a parameter for it. It is also no use in the rootless branch, where its path may differ from ours on purpose. Reading our own text back avoids both problems, and the text comparison before it still ties that text to liburiparser's resolution in the ordinary branch.

Take the reference "../d" against the base "a:b/c". The merged path is "b/../d", and the RFC algorithm turns it into "/d", so ours should be "a:/d". Under the present lines the rootless branch returns an empty string whatever ours contains. Under the new lines "a:/d" is parsed by liburiparser, which gives the scheme "a", no host and the path "/d", and the resolved Url has to report the same. If ours is absent in that branch, the result stays empty as it is today.

For the ordinary branch, take "../c#f" against "http://u:p@h:0080/a/b?x". The resolved text is "http://u:p@h:0080/c#f". If the port range pointed one component too far, the present lines would still return an empty result, because the text matches. The new lines would compare the reported port with "80" and name "port" in the message. The leading zeros do no harm, because the port check converts liburiparser's text to a number before comparing.

That base is worth having in the generated run as well. Among the present bases only the last one has user information and a port, and it has neither a password nor leading zeros. An inherited authority with "u:p" and "0080" makes user() stop at the colon and makes port() differ from the written digits, so both accessors do real work on inherited text. It has a host and a rooted path, so it brings in no new kind of deliberate difference.

Lifetimes need a little care, because liburiparser keeps pointers into the text it parses. In compareReadBack the parse points into the string owned by the Url that was passed in, and that Url outlives the call. The port conversion is safe as well: the resolved Url reports its port as a 16-bit number, and the branch for ports above 65535 returns before either call to compareReadBack.

I also want one test with the expected values written by hand, so that the comparison is not the only witness. Resolving "../c#f" against the base above must give user "u", host "h", port 80, path "/c", no query and fragment "f". Resolving "//[::1]?y" against the same base must replace the whole authority: no user, host "[::1]", no port, an empty path, query "y" and no fragment. The second case catches a base user or port that leaks into an address with a new authority.

Nothing in the existing expectations is relaxed. The text comparison still runs first and keeps its message, and the read-back only adds ways to fail. The cost is one more liburiparser parse for each resolved case that gets that far, plus one more base for each of the 3000 generated references, which should be small next to the work the loop already does.

@@ -70,6 +70,25 @@
     std::size_t digits = port->find_first_not_of('0');
     if (digits == std::string::npos) return false;
     return port->size() - digits > 5 || std::stoul(port->substr(digits)) > 65535;
+}
+
+// The names of the components that the two read differently; empty when they agree.
+std::string componentDifferences(const Url& ours, const UriUriA& uri) {
+    std::string differences;
+    auto check = [&differences](const char* component, const auto& mine, const auto& theirs) {
+        if (mine != theirs) differences += std::string(component) + " ";
+    };
+    check("scheme", std::optional<std::string>(ours.scheme()), text(uri.scheme));
+    check("user", ours.user(), user(uri));
+    check("host", ours.host(), host(uri));
+    // An empty port reads as absent; the text is compared as a number to allow leading zeros.
+    const std::string port = text(uri.portText).value_or("");
+    check("port", ours.port() ? std::to_string(*ours.port()) : "", port.empty() ? "" : std::to_string(std::stoul(port)));
+    check("path", std::string(ours.rawPath()), rawPath(uri));
+    check("query", ours.query() ? std::optional<std::string>(*ours.query()) : std::nullopt, text(uri.query));
+    check("fragment", ours.fragment() ? std::optional<std::string>(*ours.fragment()) : std::nullopt,
+          text(uri.fragment));
+    return differences;
 }
 
 // An empty result means the two agree.
@@ -82,23 +101,17 @@
     if (expected && portAboveRange(reference.uri())) expected = false;
     if (ours.has_value() != expected) return ours ? "accepted, reference refused" : "refused, reference accepted";
     if (!ours) return {};
-
-    const UriUriA& uri = reference.uri();
-    std::string differences;
-    auto check = [&differences](const char* component, const auto& mine, const auto& theirs) {
-        if (mine != theirs) differences += std::string(component) + " ";
-    };
-    check("scheme", std::optional<std::string>(ours->scheme()), text(uri.scheme));
-    check("user", ours->user(), user(uri));
-    check("host", ours->host(), host(uri));
-    // An empty port reads as absent; the text is compared as a number to allow leading zeros.
-    const std::string port = text(uri.portText).value_or("");
-    check("port", ours->port() ? std::to_string(*ours->port()) : "", port.empty() ? "" : std::to_string(std::stoul(port)));
-    check("path", std::string(ours->rawPath()), rawPath(uri));
-    check("query", ours->query() ? std::optional<std::string>(*ours->query()) : std::nullopt, text(uri.query));
-    check("fragment", ours->fragment() ? std::optional<std::string>(*ours->fragment()) : std::nullopt,
-          text(uri.fragment));
-    return differences;
+    return componentDifferences(*ours, reference.uri());
+}
+
+// A resolved address must report the components that liburiparser reads from its text. An empty
+// result means it does.
+std::string compareReadBack(const Url& resolved) {
+    const Reference reread(resolved.absoluteString());
+    if (!reread.parsed()) return "resolved to " + resolved.absoluteString() + ", reference refuses that text";
+    const std::string differences = componentDifferences(resolved, reread.uri());
+    if (differences.empty()) return {};
+    return "resolved to " + resolved.absoluteString() + ", components differ in: " + differences;
 }
 
 // Deterministic on every platform, unlike the standard distributions.
@@ -241,7 +254,8 @@
     const UriUriA& uri = theirs.uri();
     // liburiparser accepts any run of digits as a port; ours refuses one above 65535.
     if (portAboveRange(uri)) return ours ? "resolved a port above 65535" : "";
-    if (rootlessDotRemoval(relative.uri(), base)) return {};
+    // The two texts may differ here on purpose; ours must still agree with its own text.
+    if (rootlessDotRemoval(relative.uri(), base)) return ours ? compareReadBack(*ours) : "";
 
     std::string path = rawPath(uri);
     const bool dotsRemoved = relative.uri().scheme.first != nullptr || relative.uri().hostText.first != nullptr ||
@@ -260,12 +274,13 @@
     const std::string expected = compose(uri, path);
     if (!ours) return "refused, reference resolved to " + expected;
     if (ours->absoluteString() != expected) return "resolved to " + ours->absoluteString() + ", reference to " + expected;
-    return {};
+    return compareReadBack(*ours);
 }
 
 TEST(UrlReference, ResolvesGeneratedReferencesLikeLiburiparser) {
     const std::string_view bases[] = {"http://a/b/c/d;p?q", "https://app.example.com/", "https://h",
-                                      "mailto:a@b.example", "a:b/c",  "a:/x/y",  "A://u@[::1]:8/x/./y?q#f"};
+                                      "mailto:a@b.example", "a:b/c",  "a:/x/y",  "A://u@[::1]:8/x/./y?q#f",
+                                      "http://u:p@h:0080/a/b?x"};
     Generator random(7);
     for (int i = 0; i < 3000; ++i) {
         const std::string reference = random.chance(80) ? generateReference(random) : generate(random);
@@ -274,6 +289,29 @@
             EXPECT_TRUE(differences.empty()) << "reference: \"" << reference << "\" base: \"" << base << "\" " << differences;
         }
     }
+}
+
+TEST(UrlReference, ResolvedAddressReportsItsOwnComponents) {
+    const Url base = *Url::parse("http://u:p@h:0080/a/b?x");
+
+    const std::optional<Url> inherited = Url::resolve("../c#f", base);
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(inherited->user(), "u");
+    EXPECT_EQ(inherited->host(), "h");
+    EXPECT_EQ(inherited->port(), 80);
+    EXPECT_EQ(inherited->rawPath(), "/c");
+    EXPECT_FALSE(inherited->query());
+    EXPECT_EQ(inherited->fragment(), "f");
+
+    // A reference with an authority takes nothing of the base's: no user and no port remain.
+    const std::optional<Url> replaced = Url::resolve("//[::1]?y", base);
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(replaced->user());
+    EXPECT_EQ(replaced->host(), "[::1]");
+    EXPECT_FALSE(replaced->port());
+    EXPECT_EQ(replaced->rawPath(), "");
+    EXPECT_EQ(replaced->query(), "y");
+    EXPECT_FALSE(replaced->fragment());
 }
 
 TEST(UrlReference, ReadsGeneratedTextLikeLiburiparser) {
